When the two documents are read, each record sets up its own list of field readers. That list holds a wrapped closure for every field the record kind may have, whether or not the object has that field, so a capability with just a name still pays for eleven. The steps for filling a list or map field are also written out again for each such field, which makes a new field easy to get subtly wrong.

Describe each record kind's fields once, as constant data, and state the list and map rules once for all record fields. Accepted documents, the records they give, and error texts with their paths must stay the same.

The record functions all follow one pattern. Each builds a local array of `Field` values, and each `Field` holds a `std::function` wrapping a lambda that captures the output record and, in all but the `math` entry, the reader by reference. `record` then walks the object's members and calls the matching entry. Because the lambdas capture `out`, the array cannot outlive the call, so it is constructed and destroyed again for every record of every kind.

The cost follows the number of listed fields, not the number of fields present. `read_cap_data` lists eleven fields but requires only `name`. For the capability `{"name": "x"}`, the present lines construct eleven `std::function` objects, use one of them and destroy all eleven. `record` also creates a `std::vector<bool>` sized to the field count, which probably means one heap allocation per record.

I do not want to overstate the closure cost. Each lambda captures at most two references, which `std::function` probably stores inline, so the waste is construction, destruction and indirect calls rather than allocation. The documents are read once each on first use, so this is not a hot loop either. The stronger argument is that the field lists are fixed facts about the record kinds, yet they are written as code that runs again for every object.

The second weakness is repetition. Six list fields, namely the topic's `caps`, `topics`, `eq`, `conditions`, `outputs` and `cond_math`, each clear the target and then append one item at a time. Three map fields, `example`, `caps` and `explain`, each clear the target, read into a local and assign by key only on success. These are rules of the format, and nothing makes the nine copies agree. Somebody adding a field has to copy the right one and remember every step.

The root of both problems is that the output record is captured instead of passed. If a field's reader receives the `Reader`, the JSON value and the record as parameters, it needs no captures and can be a plain function pointer. `Field` then becomes a template on the record type, and each record function can hold its table as `static constexpr`. Such a table is initialised at compile time, so it needs no guard on first use, and threads can share it safely.

For the table entries I prefer small function templates over captureless lambdas. `value_field`, `list_field` and `map_field` take a pointer to the record's member and the function that reads one value of it. An entry such as `{"eq", false, list_field<&CapData::eq, read_eq_run>}` then says everything about that field on one line. Captureless lambdas would solve the lifetime problem, but they would leave the nine clear-and-fill bodies where they are. The record type itself need not be spelled in the entry, because it is deduced from the function pointer type that the table expects.

All three templates expect an element reader of the same shape, so a few values need one. `read_text` wraps `Reader::text` as a free function. `read_math` changes from returning an optional to filling one, which lets it serve both `math` as a single value and `cond_math` as a list of items. The null handling for `target` moves out of its lambda into `read_target`. `read_texts` has no remaining purpose, since `conditions` is simply a list field whose items are read by `read_text`.

`record` now receives the table as an array reference, so the field count is a template parameter. That allows `seen` to be a plain `bool` array of that size, and the per-record vector goes away. The order of checks inside `record` has to stay exactly as it is: unlisted keys are skipped, a duplicate is refused before its second value is read, and missing required fields are looked for only after every member has been read. Each of these decides which error is reported when a record has more than one fault.

The helpers `at_member`, `at_index`, `at`, `sequence`, `tuple` and `map` also take `std::function` parameters. They only call the callable during their own execution and never store it, so type erasure gains nothing there. Making them templates on the callable keeps their call syntax, which means existing lambdas passed to `sequence` and `tuple` still fit. Nothing then needs `<functional>`, while `map_field` needs `<type_traits>` to name the mapped type of the container it fills.

A faulty document shows that the error path is preserved. Take a model document with `"caps": {"x": {"name": 5}}`. Today the steps `caps`, `.x` and `.name` are appended and `text` fails with "invalid type: integer `5`, expected a string at caps.x.name". Under the new lines `record` enters `caps`, `map_field` goes through `Reader::map` into `x`, and the inner `record` enters `name`, so the same three steps are in place when `text` fails. `map_field` must therefore go through `Reader::map` rather than loop over the members itself.

Repeated keys need care, because maps and records treat them differently. If `example` gives the symbol `m` first as `["1", "kg"]` and then as `["2", "kg"]`, the present code assigns the second over the first, and `m` ends up with the value "2". `map_field` does the same by assigning through `operator[]`; using `emplace` would silently keep the first entry. A listed key given twice in a record is still an error, because that check belongs to `record`.

Nulls are the other delicate case. An explicit null for `math` gives no formula, and a null item in `cond_math` stays in the list as an empty optional, so that later items keep their positions. With `list_field`, an empty optional is appended first and `read_math` either resets it or assigns the value, so `[null, ["x"]]` still gives two items. For `target`, null resets the optional and any other non-string still fails with "expected a string".

I considered widening this to the path, which is kept as a string and extended on every step even when nothing fails. That is a separate question with its own risk to the error texts, and the field tables do not depend on it. I leave the path logic alone, so only the type of the callable changes in `at`. The public functions keep their signatures, so the program, the fuzz target and the tools that call `data_read_index` and `data_read_model` need no change.

Tests should pin down behaviour, since the structure is invisible from outside. The useful cases are a capability with only a name, a repeated `example` symbol keeping the later value, a duplicate listed field, a missing required field, null items in `cond_math`, and a null and a numeric `target`. A fault nested inside a list within a map, such as a bad position in `caps.x.eq[0][1]`, checks that every helper still contributes its step. A swapped member pointer between two text fields of the same record would still compile, so at least one document should give each text field a distinct value and compare the whole record.

@@ -1,8 +1,8 @@
 // [SECTION] index
 //   Reader     the strict typed reading shared by both documents: types, paths, error texts
-//   Records    one function per record kind
+//   Records    the field readers (one value, a list, a map) and one function per record kind
 //   Documents  data_read_index, data_read_model
-#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "data/data.h"
@@ -63,12 +63,14 @@
   }
 
   // Runs `read` with the path extended by ".name" (or "name" at the top) or "[i]"; the path is restored after.
-  bool at_member(std::string_view name, const std::function<bool()>& read) {
+  template <class Read>
+  bool at_member(std::string_view name, const Read& read) {
     // Steps join without a separator before an index, so the member "caps", the member "x", the
     // member "eq" and the indexes 0 and 1 build "caps.x.eq[0][1]".
     return at(path_.empty() ? std::string(name) : "." + std::string(name), read);
   }
-  bool at_index(std::size_t i, const std::function<bool()>& read) {
+  template <class Read>
+  bool at_index(std::size_t i, const Read& read) {
     return at("[" + std::to_string(i) + "]", read);
   }
 
@@ -104,7 +106,8 @@
   }
 
   // A list whose items are read by `item` (given the item and its position).
-  bool sequence(const Json& v, const std::function<bool(const Json&, std::size_t)>& item) {
+  template <class Item>
+  bool sequence(const Json& v, const Item& item) {
     // An error in the third item is reported at "[2]" after the current path.
     if (!v.is_array()) return invalid_type(v, "a sequence");
     const Json::Array& items = v.items();
@@ -114,7 +117,8 @@
   }
 
   // A fixed-length array of `size` elements, each read by `element`.
-  bool tuple(const Json& v, std::size_t size, const std::function<bool(const Json&, std::size_t)>& element) {
+  template <class Element>
+  bool tuple(const Json& v, std::size_t size, const Element& element) {
     // The text is built first so that both kinds of error name the size: [1,2,3] read as a pair
     // fails as "invalid length 3, expected a tuple of size 2".
     std::string expected = "a tuple of size " + std::to_string(size);
@@ -130,46 +134,53 @@
 
   // A map from text to values read by `entry` (given the key and the value); a repeated key is handed over again,
   // and the caller lets it replace the earlier entry.
-  bool map(const Json& v, const std::function<bool(const std::string&, const Json&)>& entry) {
+  template <class Entry>
+  bool map(const Json& v, const Entry& entry) {
     if (!v.is_object()) return invalid_type(v, "a map");
     for (const Json::Member& m : v.members())
       if (!at_member(m.first, [&] { return entry(m.first, m.second); })) return false;
     return true;
   }
 
-  // A record: an object whose listed fields are read by their readers, each at most once, in the document's
-  // order; unlisted keys are skipped; then every required field must have been seen.
+  // A field that a record T lists: its key, whether it must be present, and the function that reads its value
+  // into the record. The record is passed to `read`, not captured, so a record kind's fields are one constant
+  // table shared by all its records.
+  template <class T>
   struct Field {
     std::string_view name;
     bool required;
-    std::function<bool(const Json&)> read;
-  };
-  bool record(const Json& v, std::string_view type_name, std::span<const Field> fields) {
+    bool (*read)(Reader& r, const Json& v, T& out);
+  };
+  // A record: an object whose listed fields are read into `out` by their readers, each at most once, in the
+  // document's order; unlisted keys are skipped; then every required field must have been seen.
+  template <class T, std::size_t N>
+  bool record(const Json& v, std::string_view type_name, const Field<T> (&fields)[N], T& out) {
     // The error names the record, as in "invalid type: sequence, expected struct CapData".
     if (!v.is_object()) return invalid_type(v, "struct " + std::string(type_name));
     // seen[f] records whether fields[f] has been met in this object.
-    std::vector<bool> seen(fields.size(), false);
+    bool seen[N] = {};
     for (const Json::Member& m : v.members()) {
       std::size_t f = 0;
-      while (f < fields.size() && fields[f].name != m.first) ++f;
+      while (f < N && fields[f].name != m.first) ++f;
       // The value of an unlisted key is never looked at, so any JSON there is accepted.
-      if (f == fields.size()) continue;
+      if (f == N) continue;
       // This is checked before the second value is read and with the path not extended, so the
       // error stands at the record: "duplicate field `name` at caps.x".
       if (seen[f]) return fail("duplicate field `" + m.first + "`");
       seen[f] = true;
-      if (!at_member(m.first, [&] { return fields[f].read(m.second); })) return false;
+      if (!at_member(m.first, [&] { return fields[f].read(*this, m.second, out); })) return false;
     }
     // Runs only after every member has been read, so a fault inside a member is reported before a
     // missing field. The missing field reported is the first in field order, and it stands at the
     // record's own path.
-    for (std::size_t f = 0; f < fields.size(); ++f)
+    for (std::size_t f = 0; f < N; ++f)
       if (fields[f].required && !seen[f]) return fail("missing field `" + std::string(fields[f].name) + "`");
     return true;
   }
 
  private:
-  bool at(const std::string& step, const std::function<bool()>& read) {
+  template <class Read>
+  bool at(const std::string& step, const Read& read) {
     // mark is the path's length before the step, so nested calls take their steps off in reverse
     // order, as a stack does.
     std::size_t mark = path_.size();
@@ -188,14 +199,45 @@
 // [SECTION] Records
 // ---------------------------------------------------------------------------------------------------------------
 
-using Field = Reader::Field;
-
-bool read_texts(Reader& r, const Json& v, std::vector<std::string>& out) {
-  // Cleared first so that the list holds only this read's items; each item is added empty and then
-  // filled in place.
-  out.clear();
-  return r.sequence(v, [&](const Json& item, std::size_t) { return r.text(item, out.emplace_back()); });
-}
+template <class T>
+using Field = Reader::Field<T>;
+
+// The field readers. A field table names one of them with the record's member and `Read`, the function that reads
+// one value: bool(Reader&, const Json&, V& out). The record type T follows from the table.
+
+// A member that holds one value.
+template <auto Member, auto Read, class T>
+bool value_field(Reader& r, const Json& v, T& out) {
+  return Read(r, v, out.*Member);
+}
+
+// A member that holds a list, each item read by `Read`.
+template <auto Member, auto Read, class T>
+bool list_field(Reader& r, const Json& v, T& out) {
+  auto& list = out.*Member;
+  // Cleared first so that the list holds only this read's items. Each item is added empty and then
+  // filled in place; an item that fails stays half filled, but the whole read fails with it.
+  list.clear();
+  return r.sequence(v, [&](const Json& item, std::size_t) { return Read(r, item, list.emplace_back()); });
+}
+
+// A member that holds a map from text, each entry's value read by `Read`.
+template <auto Member, auto Read, class T>
+bool map_field(Reader& r, const Json& v, T& out) {
+  auto& entries = out.*Member;
+  using Value = typename std::remove_reference_t<decltype(entries)>::mapped_type;
+  entries.clear();
+  return r.map(v, [&](const std::string& key, const Json& item) {
+    // The value is read into a local and stored only after it is read, so a failed entry is never
+    // added; a repeated key assigns over the earlier entry.
+    Value value;
+    if (!Read(r, item, value)) return false;
+    entries[key] = std::move(value);
+    return true;
+  });
+}
+
+bool read_text(Reader& r, const Json& v, std::string& out) { return r.text(v, out); }
 
 bool read_cap_triple(Reader& r, const Json& v, CapTriple& out) {
   // Maps the tuple position to its field: [key, name, kind].
@@ -204,34 +246,24 @@
 }
 
 bool read_index_topic(Reader& r, const Json& v, IndexTopic& out) {
-  const Field fields[] = {
-      {"name", true, [&](const Json& x) { return r.text(x, out.name); }},
-      {"caps", true,
-       [&](const Json& x) {
-         out.caps.clear();
-         return r.sequence(x, [&](const Json& item, std::size_t) { return read_cap_triple(r, item, out.caps.emplace_back()); });
-       }},
+  static constexpr Field<IndexTopic> fields[] = {
+      {"name", true, value_field<&IndexTopic::name, read_text>},
+      {"caps", true, list_field<&IndexTopic::caps, read_cap_triple>},
   };
   // Both fields are required, so {"name": "x"} fails with "missing field `caps`".
-  return r.record(v, "IndexTopic", fields);
+  return r.record(v, "IndexTopic", fields, out);
 }
 
 bool read_index_model(Reader& r, const Json& v, IndexModel& out) {
-  const Field fields[] = {
-      {"id", true, [&](const Json& x) { return r.text(x, out.id); }},
-      {"display", true, [&](const Json& x) { return r.text(x, out.display); }},
-      {"field", true, [&](const Json& x) { return r.text(x, out.field); }},
-      {"summary", true, [&](const Json& x) { return r.text(x, out.summary); }},
-      {"version", true, [&](const Json& x) { return r.text(x, out.version); }},
-      {"topics", true,
-       [&](const Json& x) {
-         out.topics.clear();
-         // Each topic is added empty and filled in place; a topic that fails stays half filled,
-         // but the whole read fails with it.
-         return r.sequence(x, [&](const Json& item, std::size_t) { return read_index_topic(r, item, out.topics.emplace_back()); });
-       }},
-  };
-  return r.record(v, "IndexModel", fields);
+  static constexpr Field<IndexModel> fields[] = {
+      {"id", true, value_field<&IndexModel::id, read_text>},
+      {"display", true, value_field<&IndexModel::display, read_text>},
+      {"field", true, value_field<&IndexModel::field, read_text>},
+      {"summary", true, value_field<&IndexModel::summary, read_text>},
+      {"version", true, value_field<&IndexModel::version, read_text>},
+      {"topics", true, list_field<&IndexModel::topics, read_index_topic>},
+  };
+  return r.record(v, "IndexModel", fields, out);
 }
 
 bool read_eq_run(Reader& r, const Json& v, EqRun& out) {
@@ -241,12 +273,12 @@
 }
 
 bool read_output(Reader& r, const Json& v, Output& out) {
-  const Field fields[] = {
-      {"symbol", false, [&](const Json& x) { return r.text(x, out.symbol); }},
-      {"meaning", false, [&](const Json& x) { return r.text(x, out.meaning); }},
-      {"unit", false, [&](const Json& x) { return r.text(x, out.unit); }},
-  };
-  return r.record(v, "Output", fields);
+  static constexpr Field<Output> fields[] = {
+      {"symbol", false, value_field<&Output::symbol, read_text>},
+      {"meaning", false, value_field<&Output::meaning, read_text>},
+      {"unit", false, value_field<&Output::unit, read_text>},
+  };
+  return r.record(v, "Output", fields, out);
 }
 
 bool read_example_value(Reader& r, const Json& v, ExampleValue& out) {
@@ -255,114 +287,69 @@
 }
 
 // A typeset formula: any JSON value, null meaning none.
-std::optional<MathNode> read_math(const Json& v) {
-  // Any value other than null is kept as it stands, without checks.
-  if (v.is_null()) return std::nullopt;
-  return v;
+bool read_math(Reader&, const Json& v, std::optional<MathNode>& out) {
+  // Never fails: any value other than null is kept as it stands, without checks, and an explicit
+  // null gives none, as an absent key does.
+  if (v.is_null()) {
+    out.reset();
+  } else {
+    out = v;
+  }
+  return true;
+}
+
+// The symbol solved for: a text, null meaning none.
+bool read_target(Reader& r, const Json& v, std::optional<std::string>& out) {
+  // null clears the target; a string sets it; any other type fails with "expected a string".
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  // emplace() makes an empty text before reading, so a failed read leaves an empty target behind,
+  // but the whole read fails with it.
+  return r.text(v, out.emplace());
 }
 
 bool read_cap_data(Reader& r, const Json& v, CapData& out) {
-  const Field fields[] = {
-      {"name", true, [&](const Json& x) { return r.text(x, out.name); }},
-      {"kind", false, [&](const Json& x) { return r.text(x, out.kind); }},
-      {"purpose", false, [&](const Json& x) { return r.text(x, out.purpose); }},
-      {"eq", false,
-       [&](const Json& x) {
-         out.eq.clear();
-         return r.sequence(x, [&](const Json& item, std::size_t) { return read_eq_run(r, item, out.eq.emplace_back()); });
-       }},
-      {"conditions", false, [&](const Json& x) { return read_texts(r, x, out.conditions); }},
-      {"outputs", false,
-       [&](const Json& x) {
-         out.outputs.clear();
-         return r.sequence(x, [&](const Json& item, std::size_t) { return read_output(r, item, out.outputs.emplace_back()); });
-       }},
-      {"question", false, [&](const Json& x) { return r.text(x, out.question); }},
-      {"math", false,
-       [&](const Json& x) {
-         // Never fails; an explicit null gives none, as an absent key does.
-         out.math = read_math(x);
-         return true;
-       }},
-      {"cond_math", false,
-       [&](const Json& x) {
-         out.cond_math.clear();
-         // The item reader always succeeds, so any array is accepted here, while a value that is
-         // not an array still fails.
-         return r.sequence(x, [&](const Json& item, std::size_t) {
-           out.cond_math.push_back(read_math(item));
-           return true;
-         });
-       }},
-      {"example", false,
-       [&](const Json& x) {
-         out.example.clear();
-         return r.map(x, [&](const std::string& symbol, const Json& value) {
-           // The value is read into a local and inserted only after it is read, so a failed entry
-           // is never added; a repeated symbol assigns over the earlier entry.
-           ExampleValue e;
-           if (!read_example_value(r, value, e)) return false;
-           out.example[symbol] = std::move(e);
-           return true;
-         });
-       }},
-      {"target", false,
-       [&](const Json& x) {
-         // null clears the target; a string sets it; any other type fails with "expected a
-         // string".
-         if (x.is_null()) {
-           out.target.reset();
-           return true;
-         }
-         // emplace() makes an empty text before reading, so a failed read leaves an empty target
-         // behind, but the whole read fails with it.
-         return r.text(x, out.target.emplace());
-       }},
+  static constexpr Field<CapData> fields[] = {
+      {"name", true, value_field<&CapData::name, read_text>},
+      {"kind", false, value_field<&CapData::kind, read_text>},
+      {"purpose", false, value_field<&CapData::purpose, read_text>},
+      {"eq", false, list_field<&CapData::eq, read_eq_run>},
+      {"conditions", false, list_field<&CapData::conditions, read_text>},
+      {"outputs", false, list_field<&CapData::outputs, read_output>},
+      {"question", false, value_field<&CapData::question, read_text>},
+      {"math", false, value_field<&CapData::math, read_math>},
+      // read_math always succeeds, so any array is accepted here, while a value that is not an
+      // array still fails.
+      {"cond_math", false, list_field<&CapData::cond_math, read_math>},
+      {"example", false, map_field<&CapData::example, read_example_value>},
+      {"target", false, value_field<&CapData::target, read_target>},
   };
   // Only `name` is required, so {"name": "x"} is a complete capability.
-  return r.record(v, "CapData", fields);
+  return r.record(v, "CapData", fields, out);
 }
 
 bool read_explain(Reader& r, const Json& v, Explain& out) {
-  const Field fields[] = {
-      {"short", false, [&](const Json& x) { return r.text(x, out.short_text); }},
-      {"standard", false, [&](const Json& x) { return r.text(x, out.standard); }},
-  };
-  return r.record(v, "Explain", fields);
+  static constexpr Field<Explain> fields[] = {
+      {"short", false, value_field<&Explain::short_text, read_text>},
+      {"standard", false, value_field<&Explain::standard, read_text>},
+  };
+  return r.record(v, "Explain", fields, out);
 }
 
 bool read_model_data(Reader& r, const Json& v, ModelData& out) {
-  const Field fields[] = {
-      {"id", true, [&](const Json& x) { return r.text(x, out.id); }},
-      {"dist", false, [&](const Json& x) { return r.text(x, out.dist); }},
-      {"display", true, [&](const Json& x) { return r.text(x, out.display); }},
-      {"version", false, [&](const Json& x) { return r.text(x, out.version); }},
-      {"caps", true,
-       [&](const Json& x) {
-         out.caps.clear();
-         return r.map(x, [&](const std::string& key, const Json& value) {
-           // As with examples: stored only once read, and a repeated key replaces the earlier
-           // entry.
-           CapData cap;
-           if (!read_cap_data(r, value, cap)) return false;
-           out.caps[key] = std::move(cap);
-           return true;
-         });
-       }},
-      {"explain", false,
-       [&](const Json& x) {
-         out.explain.clear();
-         return r.map(x, [&](const std::string& key, const Json& value) {
-           Explain e;
-           if (!read_explain(r, value, e)) return false;
-           out.explain[key] = std::move(e);
-           return true;
-         });
-       }},
+  static constexpr Field<ModelData> fields[] = {
+      {"id", true, value_field<&ModelData::id, read_text>},
+      {"dist", false, value_field<&ModelData::dist, read_text>},
+      {"display", true, value_field<&ModelData::display, read_text>},
+      {"version", false, value_field<&ModelData::version, read_text>},
+      {"caps", true, map_field<&ModelData::caps, read_cap_data>},
+      {"explain", false, map_field<&ModelData::explain, read_explain>},
   };
   // id, display and caps are required; the document's field, summary and topics are not listed, so
   // they are skipped.
-  return r.record(v, "ModelData", fields);
+  return r.record(v, "ModelData", fields, out);
 }
 
 }  // namespace
